Starting a `SimProcess` a second time can take the first child's leftovers for the new child's. If the earlier ready file is still in the folder, `start()` reports success before the new simulator is up, and the ports are the old ones. If the earlier child is still running, its pid is lost and nobody stops it. A start should end any child still held and report success only on what the new child writes. After a failed start, `ready()` should be empty, not stale or partial. Restart tests depend on this.

`start()` builds two fixed paths inside the object's own folder, `ready.ini` and `zqsim.ctl`, and passes them to the child as `--ready-file` and `--control`. It then polls: as soon as `access()` finds the ready file readable, it reads the file into `ready_` and returns true if `Process.Pid` is present. This works for the first start, because the folder holds no such file yet. Nothing in the function covers a second start on the same object, where the folder is the same and both names may already be taken.

Suppose the first child wrote `Info=40001` under `[Ports]` and a `Pid` under `[Process]`, and was then killed. A killed process cannot tidy up, so `ready.ini` stays; whether a clean quit removes it still has to be checked. On the next `start()`, the first round of the loop finds the old file, sees `Process.Pid` and returns true at once. `Ports.Info` in `ready_` is 40001, while the new child, started with `--ports auto`, probably listens elsewhere or is not listening yet. A test would then fail at its first connection, far from the cause.

There are two related faults. If `pid_` still names a running child, the new pid overwrites it, and that simulator outlives the test. This can happen after a time-out too, since that path deliberately leaves `pid_` set. Also, `ready_` is assigned before the `Process.Pid` check, so a failed start can leave either the previous run's map or a half-written file's keys behind, and a port look-up can then return a number that belongs to no running simulator.

I make `start()` begin from a clean state. It stops a child that is still held, clears `ready_`, and removes both files before the new child exists. The order matters: stopping begins with a quit command, which travels over the control socket, so the socket file has to stay until the old child is gone. With the example above, `ready.ini` is absent when polling begins, the loop keeps waiting, and `Info` becomes whatever the new child writes.

I considered comparing `Process.Pid` with `pid_` instead. That would reject an old ready file, but it would depend on how the program writes that value, and it would leave the old socket in place. A different file name per start would solve the ready file too, but control commands use the fixed `zqsim.ctl` path, so the name would have to be kept in the object, which means a new member in the header. Removing the files needs neither.

For a child still held I could have returned false, but a caller that starts twice gets true today, and stopping the old child keeps that working. The cost is that its exit status is dropped; a test that cares about the status has to call `stop()` itself first, as it would now. The wait can be long if the old child hangs, because `stop()` allows 30 s before SIGTERM and 30 s more before SIGKILL.

Removal uses the `std::filesystem::remove` overload with an error code. A missing file sets no error there, so a first start passes straight through. A file that exists but cannot be removed does set one, and then `start()` returns false, because going on would bring the old ambiguity back. In the loop, each reading goes into a local map that is swapped into `ready_` only once `Process.Pid` is there. Thus an incomplete file still leads to another round, as today, but leaves no trace if the child exits or the deadline passes.

A test should start a process, kill it with SIGKILL, call `stop()`, start the same object again, and check that a control command such as `time` gets an `OK` reply. A second case should start twice without `stop()` and check that the first pid no longer exists. A third should start successfully, stop, then start with a binary that does not exist, expecting false and an empty `ready()`.

@@ -3,8 +3,10 @@
  * a child process driven through a ready file and a Unix control socket. The sandbox starts its
  * simulator before it installs anything, because the installed files carry the ports that are
  * known only then. The child's ready file is polled at start and kept as a map for port look-ups;
- * each control command opens its own connection, and stopping begins with such a command. The day
- * crossing moves a manual clock in two steps, so that the code under test can react between them.
+ * a start first stops a child still held from an earlier one and removes the files left behind, so
+ * that the map is the new child's. Each control command opens its own connection, and stopping
+ * begins with such a command. The day crossing moves a manual clock in two steps, so that the code
+ * under test can react between them.
  */
 #include "support/sim_sandbox.h"
 
@@ -88,6 +90,14 @@
 
 namespace {
 constexpr std::chrono::seconds kStartWait{30}, kStopWait{30};
+
+// Removes a file that an earlier child left in the folder. A file that is not there is no error:
+// the first start finds none.
+bool remove_leftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
 }  // namespace
 
 SimProcess::~SimProcess() {
@@ -114,7 +124,14 @@
 }
 
 bool SimProcess::start(const std::string& binary, const std::vector<std::string>& extra) {
+  // A child still held from an earlier start is stopped, or its pid would be lost to the new one.
+  // This comes before the removals below, because the quit command needs the control socket.
+  if (pid_ > 0) stop();
+  ready_.clear();
   std::string ready = dir_.path() + "/ready.ini", ctl = dir_.path() + "/zqsim.ctl";
+  // The folder is the same for every start of this object. An old ready file would pass for the
+  // new child's at the first look, with the old ports in it.
+  if (!remove_leftover(ready) || !remove_leftover(ctl)) return false;
   std::vector<std::string> args = {binary, "--ports", "auto", "--ready-file", ready, "--control", "unix:" + ctl,
                                    "--log", "error"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -135,15 +152,18 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (access(ready.c_str(), R_OK) == 0) {
-      ready_ = read_ini(ready);
+      std::map<std::string, std::string> seen = read_ini(ready);
       // A file seen before this key is written does not count as ready; the next round reads it
-      // again.
-      if (ready_.count("Process.Pid")) return true;
+      // again. Only a complete one is kept, so a failed start leaves the map empty.
+      if (seen.count("Process.Pid")) {
+        ready_.swap(seen);
+        return true;
+      }
     }
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       // The child is already reaped, so its pid is forgotten and stop() cannot signal it. On a
-      // time-out the pid stays set and the destructor still stops the child.
+      // time-out the pid stays set, and the destructor or the next start still stops the child.
       pid_ = -1;
       return false;
     }
